The drawn appearance depends only on the selected mode, the stored custom configuration and the two accessibility flags that the caller passes. Someone who wants to try another mode, or whose desktop offers no reduce-transparency or increase-contrast preference, has no way to ask for it for a single run.

Let LUMETRA_APPEARANCE_MODE name the mode to draw, and let LUMETRA_REDUCE_TRANSPARENCY and LUMETRA_INCREASE_CONTRAST switch their override on or off. Each should win over the value passed in. When a variable is unset or its text is not understood, the passed value should apply as it does today. Blanks around a value and its letter case should not matter.

Today resolve is a plain function of its four arguments. It picks the stored custom configuration when selected is custom and one is stored, and otherwise takes preset(selected). Then it applies the transparency override if reduceTransparency is true, and after that the contrast override if increaseContrast is true. Nothing outside those arguments can influence the result, so a person starting the program can only change what is drawn by changing whatever feeds the arguments.

That is awkward in two situations. The first is trying an appearance for one run, for example to compare glass with solid, without touching the saved choice. The second is accessibility on Linux, where a desktop may have no preference for reduced transparency or higher contrast; the flag the caller passes is then probably false whatever the person needs. Environment variables fit both situations, because they last for one process and leave saved settings alone.

I know that both the application state and the snapshot command go through resolve, so reading the variables there gives both of them the same behaviour. The alternative is to read them in each caller, but then the precedence rule would live in two places and could drift apart. A further parameter on resolve would also push the work onto every caller, and it would change the declared signature for something the callers have no reason to know about.

I need three variables, one for each of the inputs that a person can sensibly type: LUMETRA_APPEARANCE_MODE, LUMETRA_REDUCE_TRANSPARENCY and LUMETRA_INCREASE_CONTRAST. I leave the stored custom configuration out, since it is a whole JSON object and typing one into a shell is unpleasant. If the mode variable says custom, the stored configuration is used when there is one, exactly as if custom had been selected. Whether another part of the program already reads a variable with one of these names still has to be checked.

For the mode I reuse fromRaw with the persisted raw values, so solid, subtle, translucent, glass and custom are the accepted words and no second list of names has to be maintained. That lookup is exact and case-sensitive, which is right for stored JSON but unfriendly for a value typed by hand. I therefore trim the text and lower-case it before the lookup. All the raw mode values are lower case, so Glass with a trailing blank still finds glass, and fromRaw itself stays strict for everything else that uses it.

The flags need three outcomes rather than two. A variable has to be able to switch an override off as well as on, and it also has to be able to say nothing. An optional bool expresses this directly: 1, true, on and yes give true, 0, false, off and no give false, and any other text gives no value. Simply testing whether the variable is set would make LUMETRA_REDUCE_TRANSPARENCY=0 turn the override on, which is the opposite of what the person means.

Once each variable is reduced to an optional, value_or with the matching argument states the whole precedence rule in one expression. An unset variable reads as empty text through qgetenv. Empty text matches no mode and no flag word, so it needs no special branch and the argument stays in force. The same holds for a misspelt mode such as glas: I prefer the ordinary appearance to a failure, because this is only a drawing preference.

The rest of resolve must then use the resulting values and not the arguments. The easiest mistake is to choose preset from the new mode but still write effective.mode = selected afterwards, which would give a configuration with the glass numbers labelled as solid. I name the three values drawnMode, dropTransparency and raiseContrast, and I use them in the store check, in the preset choice, in the mode assignment and in both conditions. The order of the two overrides does not change, and neither does the cap at 1.0.

Two examples show the effect. With translucent selected, nothing stored, both flags false and LUMETRA_INCREASE_CONTRAST=1, the present code ignores the variable and keeps the overlay opacity at 0.32. The new code treats the contrast override as on, so the overlay becomes 0.47. With reduceTransparency passed as true and LUMETRA_REDUCE_TRANSPARENCY=off, the present code sets both opacities to 1.0 and vibrancyEnabled to false, while the new code skips that block and keeps the values of the chosen configuration.

The mode variable also interacts with the stored configuration. If custom is selected and a configuration is stored, the present code returns the stored one with its own mode field. With LUMETRA_APPEARANCE_MODE=solid, drawnMode is not custom, so fromStore is false, the solid preset is used and effective.mode becomes solid. In the other direction, LUMETRA_APPEARANCE_MODE=custom over a selected preset draws the stored configuration, or the default one when nothing is stored. resolve only reads the optional and returns a copy, so the stored configuration itself is untouched.

I read the variables on each call and keep no cached value. A static copy would freeze whatever the first call happens to see, and tests that set a variable between cases would then depend on their order. The cost is three short lookups per call, which should not matter as long as resolve runs when settings change and not for every painted pixel. The settings window will probably still show the saved mode while another one is drawn, and I accept that for a one-run option.

Existing tests should get the same results as long as their environment sets none of the three names. New tests should set and clear each variable around a case and pin down these points: a mode variable wins over selected and appears in the mode field, a flag variable can switch its override on and off against the argument, mixed case and surrounding blanks are accepted, and empty or unknown text leaves the argument in force. One case should combine both flag variables set to on, where the overlay opacity has to be 1.0 and not 1.15.

@@ -3,13 +3,18 @@
  * back, and computes the configuration actually drawn. toJson writes only finite numbers and
  * fromJson accepts only finite numbers, so a stored configuration round-trips through the two.
  * resolve picks a stored custom configuration or a preset, then applies the reduce-transparency
- * and increase-contrast overrides in that order.
+ * and increase-contrast overrides in that order. Three environment variables can replace the
+ * selected mode and the two override flags for one run:
+ *   LUMETRA_APPEARANCE_MODE       solid, subtle, translucent, glass or custom
+ *   LUMETRA_REDUCE_TRANSPARENCY   1, true, on, yes or 0, false, off, no
+ *   LUMETRA_INCREASE_CONTRAST     the same words
  */
 #include "appearance/AppearanceConfiguration.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,11 @@
 namespace lumetra {
 
 namespace {
+
+// Each of these wins over the matching argument of resolve. None of them is ever stored.
+constexpr const char* modeVariable = "LUMETRA_APPEARANCE_MODE";
+constexpr const char* reduceTransparencyVariable = "LUMETRA_REDUCE_TRANSPARENCY";
+constexpr const char* increaseContrastVariable = "LUMETRA_INCREASE_CONTRAST";
 
 // Gives the shortest text that reads back to the same double: 0.85 gives 0.85, and 50 gives 50.
 QByteArray number(double value) {
@@ -33,6 +43,30 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// These values are typed by hand, so surrounding blanks and letter case do not count. An unset
+// variable reads as empty text.
+QByteArray environmentText(const char* name) {
+    return qgetenv(name).trimmed().toLower();
+}
+
+// Takes the raw value of a mode, such as glass. Empty or unknown text gives no value, so a
+// misspelt mode leaves the selected one in force.
+std::optional<AppearanceMode> environmentMode() {
+    const QByteArray text = environmentText(modeVariable);
+    return fromRaw<AppearanceMode>(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// Tells on, off and no value apart, so that a variable can also switch an override off that the
+// caller asks for. Empty or unknown text gives no value.
+std::optional<bool> environmentFlag(const char* name) {
+    const QByteArray text = environmentText(name);
+    if (text == "1" || text == "true" || text == "on" || text == "yes")
+        return true;
+    if (text == "0" || text == "false" || text == "off" || text == "no")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,21 +135,28 @@
 AppearanceConfiguration::resolve(AppearanceMode selected,
                                  const std::optional<AppearanceConfiguration>& storedCustom,
                                  bool reduceTransparency, bool increaseContrast) {
+    // The environment is read on each call. A variable that gives no value leaves the caller's
+    // argument in force.
+    const AppearanceMode drawnMode = environmentMode().value_or(selected);
+    const bool dropTransparency =
+        environmentFlag(reduceTransparencyVariable).value_or(reduceTransparency);
+    const bool raiseContrast = environmentFlag(increaseContrastVariable).value_or(increaseContrast);
+
     // A stored custom configuration is taken as stored, its own mode field included.
-    const bool fromStore = selected == AppearanceMode::custom && storedCustom.has_value();
-    AppearanceConfiguration effective = fromStore ? *storedCustom : preset(selected);
-    // A preset takes the selected mode. With custom and nothing stored, the default configuration
+    const bool fromStore = drawnMode == AppearanceMode::custom && storedCustom.has_value();
+    AppearanceConfiguration effective = fromStore ? *storedCustom : preset(drawnMode);
+    // A preset takes the drawn mode. With custom and nothing stored, the default configuration
     // is used, whose mode is custom.
     if (!fromStore)
-        effective.mode = selected;
-    if (reduceTransparency) {
+        effective.mode = drawnMode;
+    if (dropTransparency) {
         effective.backgroundOpacity = 1.0;
         effective.overlayOpacity = 1.0;
         effective.vibrancyEnabled = false;
     }
     // Applied after the transparency override and capped at 1.0: translucent's 0.32 becomes 0.47,
-    // while under reduceTransparency the overlay is already 1.0 and stays there.
-    if (increaseContrast)
+    // while after the transparency override the overlay is already 1.0 and stays there.
+    if (raiseContrast)
         effective.overlayOpacity = std::min(1.0, effective.overlayOpacity + 0.15);
     return effective;
 }
